When a fullscreen mode change fails, the display code gives no clue why. ChangeDisplaySettingsA answers DISP_CHANGE_FAILED or DISP_CHANGE_BADMODE for several different causes, and a popup that misses the changed mode quietly becomes a plain window.

Please make this diagnosable on a player's machine. With the environment variable LAYER_DISPLAY_LOG set to a non-empty value, stderr should give the reason for every failed or refused mode change. It should also report accepted modes, the return to the desktop mode, a backend display that will not start, and windows that do not cover the changed mode. Without the variable, nothing is printed. Results stay the same either way.

ChangeDisplaySettingsA has six ways to turn a request down, but the caller receives only two values for them. DISP_CHANGE_FAILED covers an armed fault, a missing display connection, a desktop mode that cannot be read, and a backend that refuses to enter the mode. DISP_CHANGE_BADMODE covers a size that is not listed and a refresh rate that does not match. Those values are right for a Win32 caller, but they do not tell anyone why the game failed to go fullscreen.

A second silent outcome comes after a successful change. LayerExclusiveMode returns changedMode only if the window has WS_POPUP, sits at 0,0 and has exactly the size of the mode. Otherwise it returns nullptr, and window creation stores that as a window that is not in exclusive fullscreen. A popup one pixel too small, or placed at 1,0, therefore ends up as an ordinary window, and nothing records which of the conditions failed.

The reasons are known only at the points where these functions decide. By the time the return value reaches the caller, the width and height have already been filled in from the desktop mode when dmFields leaves them out, and the refresh rate of the mode that was found is gone. So the messages belong in this file, next to each decision, and they should carry the values that were actually compared.

I considered a new callback in LayerHooks, since that is how the test driver watches the layer. That would change a header shared with other files, and the hooks are off in the shipped game, which is where a player's display trouble happens. Distinct return codes are also out, because callers rely on the Win32 values. Plain text on stderr needs no cooperation from other files and works in a release build.

Printing unconditionally would be wrong, though. A program may well try a mode, get DISP_CHANGE_BADMODE and fall back to a window, which is normal behaviour and not an error worth showing to everybody. I therefore make the output opt-in through LAYER_DISPLAY_LOG. An unset or empty variable means silence, and any other value turns the output on, including 0. The variable is read each time a message is due. That is cheap enough, because these messages come from display setup and not from every frame.

Take a request for 640 x 480 on a display that does not list that size. Today ModeListed returns false and the caller gets DISP_CHANGE_BADMODE, which is -2, with no further information. With the variable set, stderr also receives "display: mode 640 x 480 refused: not in the display's list", and the return value is still -2. If layerHooks.displayModes supplies the list, the message names the test driver's list instead, so a scripted result is not mistaken for a property of the real display.

Now take a request for 800 x 600 with DM_DISPLAYFREQUENCY and a rate of 75, where the mode found reports 60. Today this is also -2, indistinguishable from the first case. The new message reads "display: mode 800 x 600 refused: 75 Hz asked for, 60 Hz found". The condition itself stays as it is: a requested rate of 0 or 1 is not compared, and neither is a found rate of 0, so those requests pass this check and produce no refusal message.

Success needs a message as well, because its absence would otherwise be ambiguous. A CDS_TEST request says that the mode would be accepted, which keeps a mere check apart from a real change. A real change reports the size and the refresh rate, and notes that 0 means the rate is unknown. I say "accepted" and not "switched", because a backend may only agree at this point and switch when the covering window is made.

On the way back, RestoreDesktopMode returns early when no change is in force, so the message about the desktop mode goes at its end. It appears only when a changed mode was really given up, and it still has changedMode available to say which one. In LayerVideoReady I report the case where BackendVideoStart fails. The noDisplay hook keeps its quiet return there, since that is a deliberate test setting, and a mode change attempted under it still reports that there is no display connection.

The main risk is disturbing the control flow while turning one-line returns into blocks. Each message goes immediately before the existing return, with the same return value, and the order of the checks does not move. The armed fault is still asked about first and exactly once. The values are passed as int to match the %d conversions, so dmDisplayFrequency, a DWORD, is cast in the same way as in the comparison beside it. The comment at the top of the file lists what callers may rely on, so the variable is described there too.

A test should pin down two things. With the variable unset, a refused size and a mismatched rate return DISP_CHANGE_BADMODE and leave stderr empty. With it set, the return values are identical and stderr holds one refusal line with the requested size. A further useful case changes the mode through a scripted list and then creates a popup of a different size: the message should name the window's place and size beside those of the mode.

@@ -14,12 +14,32 @@
 //   and nothing changes either. (null, 0) restores the desktop mode.
 // - ShowCursor keeps the display counter: it starts at 0, the cursor is
 //   hidden while it is negative, and each call returns the new count.
+// - With the environment variable LAYER_DISPLAY_LOG set and not empty, stderr
+//   tells why a mode change was refused, which modes come and go, and which
+//   windows do not cover the changed mode. No result depends on it.
 #include "platform/core/core.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 int cursorCounter = 0;
 bool displayChanged = false;
 NativeMode changedMode;  // the mode in force while displayChanged
+
+// Writes one line to stderr for whoever looks into a display problem; silent
+// unless LAYER_DISPLAY_LOG is set and not empty.
+void LogDisplay(const char* format, ...) {
+  const char* setting = std::getenv("LAYER_DISPLAY_LOG");
+  if (!setting || !*setting) return;
+  std::fputs("display: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
 
 bool ModeListed(int width, int height, NativeMode* found) {
   if (!layerHooks.displayModes) return BackendFindDisplayMode(width, height, found);
@@ -42,13 +62,17 @@
     if (window->native && !layerHooks.displayModes) BackendLeaveFullscreen(window->native);
   }
   if (!layerHooks.displayModes) BackendLeaveDisplayMode();
+  LogDisplay("desktop mode restored, %d x %d given up", changedMode.width, changedMode.height);
 }
 }  // namespace
 
 bool LayerVideoReady() {
   if (layerHooks.noDisplay) return false;
   if (BackendVideoStarted()) return true;
-  if (!BackendVideoStart()) return false;
+  if (!BackendVideoStart()) {
+    LogDisplay("the backend could not start the display connection");
+    return false;
+  }
   BackendShowCursor(cursorCounter >= 0);
   return true;
 }
@@ -57,6 +81,10 @@
   *real = !layerHooks.displayModes;
   bool covers = displayChanged && (window->style & WS_POPUP) && window->x == 0 && window->y == 0 &&
                 window->clientWidth == changedMode.width && window->clientHeight == changedMode.height;
+  if (displayChanged && !covers)
+    LogDisplay("%s window at %d,%d, %d x %d, does not cover the mode %d x %d at 0,0",
+               (window->style & WS_POPUP) ? "popup" : "non-popup", window->x, window->y, window->clientWidth,
+               window->clientHeight, changedMode.width, changedMode.height);
   return covers ? &changedMode : nullptr;
 }
 
@@ -70,25 +98,48 @@
 int LayerCursorCounter() { return cursorCounter; }
 
 LONG WINAPI ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
-  if (LayerShouldFail("ChangeDisplaySettingsA")) return DISP_CHANGE_FAILED;
+  if (LayerShouldFail("ChangeDisplaySettingsA")) {
+    LogDisplay("mode change failed: a fault was armed for it");
+    return DISP_CHANGE_FAILED;
+  }
   if (!mode) {
     RestoreDesktopMode();
     return DISP_CHANGE_SUCCESSFUL;
   }
-  if (!LayerVideoReady()) return DISP_CHANGE_FAILED;
+  if (!LayerVideoReady()) {
+    LogDisplay("mode change failed: no display connection");
+    return DISP_CHANGE_FAILED;
+  }
   NativeMode desktop;
-  if (!BackendDesktopMode(&desktop)) return DISP_CHANGE_FAILED;
+  if (!BackendDesktopMode(&desktop)) {
+    LogDisplay("mode change failed: the desktop mode cannot be read");
+    return DISP_CHANGE_FAILED;
+  }
   int width = (mode->dmFields & DM_PELSWIDTH) ? int(mode->dmPelsWidth) : desktop.width;
   int height = (mode->dmFields & DM_PELSHEIGHT) ? int(mode->dmPelsHeight) : desktop.height;
   NativeMode found;
-  if (!ModeListed(width, height, &found)) return DISP_CHANGE_BADMODE;
+  if (!ModeListed(width, height, &found)) {
+    LogDisplay("mode %d x %d refused: not in the %s list", width, height,
+               layerHooks.displayModes ? "test driver's" : "display's");
+    return DISP_CHANGE_BADMODE;
+  }
   if ((mode->dmFields & DM_DISPLAYFREQUENCY) && mode->dmDisplayFrequency > 1 && found.refreshRate != 0 &&
-      int(mode->dmDisplayFrequency) != found.refreshRate)
+      int(mode->dmDisplayFrequency) != found.refreshRate) {
+    LogDisplay("mode %d x %d refused: %d Hz asked for, %d Hz found", width, height, int(mode->dmDisplayFrequency),
+               found.refreshRate);
     return DISP_CHANGE_BADMODE;
-  if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
-  if (!layerHooks.displayModes && !BackendEnterDisplayMode(found)) return DISP_CHANGE_FAILED;
+  }
+  if (flags & CDS_TEST) {
+    LogDisplay("mode %d x %d would be accepted (test only)", width, height);
+    return DISP_CHANGE_SUCCESSFUL;
+  }
+  if (!layerHooks.displayModes && !BackendEnterDisplayMode(found)) {
+    LogDisplay("mode %d x %d failed: listed, but the machine refuses it now", width, height);
+    return DISP_CHANGE_FAILED;
+  }
   displayChanged = true;
   changedMode = found;
+  LogDisplay("mode %d x %d accepted, %d Hz (0: unknown)", width, height, found.refreshRate);
   return DISP_CHANGE_SUCCESSFUL;
 }
 
